When the top enemies test finds a wrong list, its failures say too little. A wrong number of rows gives two numbers and no names, a break in the order by share does not say which enemy stands above, and the fixed table of Cid and Bob does not say which row failed. Two faults can also slip through: an enemy shown twice in place of another one, and a whole-number skill such as "75" shown without its decimals. Failures should name the enemies or row concerned, and both faults should be caught, so that a regression can be understood from the test output.

ExpectEnemyList promises in its comment to check that the rows are the same set as the expected enemies. The first thing it does is compare list.GetItemCount() with expected.size() and stop if they differ. That is a fatal assertion without a message, so a list that lacks one of a hundred enemies gives 99 against 100 and nothing more. The names are at hand on both sides at that moment, and they are what a reader of the failure needs first.

Equal counts do not prove equal sets either. Suppose Bob and Cid are expected and the list shows Bob in both rows. The count check compares 2 with 2 and passes. The row checks that follow work with byName, a map from folded name to enemy, and they probably look up each row without remembering that Bob has already been met. Two identical rows also have equal shares, which the order check allows. A missing Cid could therefore go unnoticed.

I want one comparison of names that serves both needs. It starts with all expected names and takes each one out at its first row. A row whose name can no longer be taken out is either a stranger or a repetition, and whatever remains at the end is missing. For the Bob and Cid example this reports row 1 as unexpected or repeated with the name Bob, and then Cid as missing. If the counts differ, the same text goes with the count assertion. If they agree, a second assertion requires the text to be empty. The names are folded before they are compared, in the same way as the keys of byName, so a different spelling in letter case is still the same enemy.

The skill format check has a subtler hole. It computes skill.size() - skill.find('.') and expects 3. For "75.00" that is 5 minus 2, which is right. For "75" there is no point, so find returns std::string::npos, the largest value of the unsigned type, and the subtraction wraps round to the size plus one. That is 2 plus 1, again 3, so the text passes as if it had two decimals. The EXPECT_NEAR after it cannot help when the share is exactly 75, because atof reads 75 from both texts.

The remedy is to look for the point first and assert that it was found, and only then to measure the distance from the point to the end. "75" then stops with a message that there is no decimal point, while "75.00" still gives 3 and passes. A text such as "75.0" gives 2 and fails as it does today, but now the message says that two decimals were expected. I prefer this to comparing with a freshly formatted share, because that would tie the test to one way of rounding, whereas EXPECT_NEAR deliberately allows 0.005 and a little more.

The order check compares Share(e) with previous, and its failure prints only these two expressions and their values, along with the trace that names the enemy in the current row. The useful addition is the name in the row above, since the fault lies between two neighbours. Reading row - 1 for the message needs some care at row 0. There, previous has a starting value that I take to be above any possible share, so the check should not fail at row 0. The message operands are evaluated only on failure, so a passing run never reads the row above.

In the test with the fixed table, the loop over the two rows compares cells with rows[row], and a failed comparison shows two texts such as "3" and "1" without saying which row they come from. A SCOPED_TRACE with the row number and the expected enemy puts that into every failure inside the loop. The checks themselves stay as they are.

Nothing here asks more of the program than the test already means to require: one row for each expected enemy, and skill texts with a point and two decimals. The fixed table already expects "100.00" and "75.00" literally, which supports the stricter reading of the format. The tolerance for the share and the allowance of 1e-9 in the order check also stay, so a correct list should pass exactly as before.

@@ -68,11 +68,31 @@
     return 100.0 * e.won / (e.won + e.lost);
 }
 
+// How the names in the list differ from those of the expected enemies, one line for each
+// difference; empty when every expected enemy has exactly one row and there is no other row.
+std::string NameDifference(const CSortListCtrl& list, const std::vector<Enemy>& expected)
+{
+    std::map<std::string, std::string> missing;
+    for (const Enemy& e : expected) missing[Folded(e.name)] = e.name;
+    std::string difference;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string name = Cell(list, row, kEnemy);
+        // A name is taken out at its first row, so a second row of the same enemy is reported.
+        if (missing.erase(Folded(name)) == 0)
+            difference += "\nunexpected or repeated in row " + std::to_string(row) + ": " + name;
+    }
+    for (const auto& [key, name] : missing) difference += "\nmissing: " + name;
+    return difference;
+}
+
 // Rows against the expected enemies: the same set with their counts, two
 // decimals, colours of the whole skill, and the order by skill.
 void ExpectEnemyList(const CSortListCtrl& list, std::vector<Enemy> expected)
 {
-    ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+    const std::string difference = NameDifference(list, expected);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size())) << difference;
+    // Equal counts are not enough: one enemy shown twice can hide that another is missing.
+    ASSERT_TRUE(difference.empty()) << difference;
     std::map<std::string, Enemy> byName;
     for (const Enemy& e : expected) byName[Folded(e.name)] = e;
     // Above the highest possible share of 100, so the first row passes.
@@ -87,7 +107,11 @@
         const std::string skill = Cell(list, row, kSkill);
         // The point and two decimals make three characters: "75.00" has length 5 and its point at
         // 2.
-        ASSERT_EQ(skill.size() - skill.find('.'), 3u) << skill;
+        const std::size_t point = skill.find('.');
+        // Without a point the unsigned difference would wrap round to the length plus one, and
+        // "75" would pass with 3.
+        ASSERT_NE(point, std::string::npos) << "no decimal point in \"" << skill << "\"";
+        ASSERT_EQ(skill.size() - point, 3u) << "expected two decimals in \"" << skill << "\"";
         // Rounding to two decimals moves the value by at most 0.005; the rest allows for
         // floating-point error.
         EXPECT_NEAR(std::atof(skill.c_str()), Share(e), 0.005 + 1e-9);
@@ -95,7 +119,9 @@
         // 99.
         EXPECT_EQ(list.GetItemData(row), SkillColour(std::atoi(skill.c_str())));
         // The order is checked on the exact share, as two different shares can have the same text.
-        EXPECT_LE(Share(e), previous + 1e-9);
+        // The first row cannot fail here, so the message always has a row above to name.
+        EXPECT_LE(Share(e), previous + 1e-9)
+            << "a higher share than the enemy in the row above, " << Cell(list, row - 1, kEnemy);
         previous = Share(e);
     }
 }
@@ -197,6 +223,7 @@
         } rows[] = {{"Cid", "1", "0", "100.00", RGB(255, 255, 255)},
                     {"Bob", "3", "1", "75.00", RGB(255, 255, 96)}};
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", expected enemy " + rows[row].enemy);
             EXPECT_EQ(Cell(list, row, kEnemy), rows[row].enemy);
             EXPECT_EQ(Cell(list, row, kKills), rows[row].kills);
             EXPECT_EQ(Cell(list, row, kDeaths), rows[row].deaths);
